The tests for the user-dirs text use only very short texts, so a faster search for the download line could go wrong unnoticed. Cover a text of thousands of lines, other entries after the download line, and the key appearing in a later comment or another entry's value.

Performance work on this code belongs in DownloadFolderNamedIn, which gets the whole text of the user-dirs file. The tests can contribute the checks that make a faster search safe to attempt. The natural shortcuts are to look for the bare key instead of examining each line, or to search backwards because the last valid line wins. The rows around "Longer key" and "No equals sign" pass a single line each, so they say little about how such a search moves through a longer text.

I want one separate test for length and three more rows for position. The long text repeats a desktop entry 2000 times on each side of one download line, and the expected folder is /home/payer/d. The same 2000 entries without a download line must give the empty string. Building this with repeated keeps it readable, whereas a table row would need a huge literal. I set no time limit, because a limit would depend on the machine and could fail for unrelated reasons.

The rows aim at wrong stops. A download line naming $HOME/d followed by a music entry must still give /home/payer/d. A valid line naming $HOME/first followed by a commented line naming $HOME/second must give /home/payer/first, while a backward search for the key alone would stop in the comment. A desktop entry whose value is $HOME/XDG_DOWNLOAD_DIR must give the empty string, since the key there is part of a path. Today none of these inputs is checked.

All the expected results follow from the stated rule that a line needs the exact key and that the last line that counts wins, so the present function should pass them as it is. CaseName puts the row number into each test name, so the new rows go at the end of the table, where they leave the existing names unchanged.

@@ -34,6 +34,15 @@
             GetParam().folder);
 }
 
+// Sets no time limit, only the result that a faster search through a long text has to keep.
+TEST(DownloadFolderNamedInLongTextTest, FindsTheLineAmongThousands) {
+  const QString others = QString::fromUtf8("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n").repeated(2000);
+  const QString download = QString::fromUtf8("XDG_DOWNLOAD_DIR=\"$HOME/d\"\n");
+  EXPECT_EQ(DownloadFolderNamedIn(others + download + others, kHome).toStdString(),
+            "/home/payer/d");
+  EXPECT_EQ(DownloadFolderNamedIn(others, kHome).toStdString(), "");
+}
+
 // A line counts only with the exact key, an equals sign and a closed quoted value that is absolute
 // or starts with $HOME, followed by a slash or nothing. The last line that counts wins. Paths come
 // out normalized: $HOME/./a/../d/ gives /home/payer/d.
@@ -67,6 +76,15 @@
     {"Home glued to a name", "XDG_DOWNLOAD_DIR=\"$HOMEd\"\n", ""},
     {"Longer key", "XDG_DOWNLOAD_DIRS=\"$HOME/d\"\n", ""},
     {"No equals sign", "XDG_DOWNLOAD_DIR \"$HOME/d\"\n", ""},
+    // A search for the bare key, from either end, must not stop at the wrong place. New rows go
+    // last, since the row number is part of each test's name.
+    {"Another folder after it",
+     "XDG_DOWNLOAD_DIR=\"$HOME/d\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/payer/d"},
+    {"A later comment leaves the earlier",
+     "XDG_DOWNLOAD_DIR=\"$HOME/first\"\n"
+     "# XDG_DOWNLOAD_DIR=\"$HOME/second\"\n",
+     "/home/payer/first"},
+    {"Key inside another value", "XDG_DESKTOP_DIR=\"$HOME/XDG_DOWNLOAD_DIR\"\n", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DownloadFolderNamedInTest, testing::ValuesIn(kUserDirsCases),
                          [](const testing::TestParamInfo<UserDirsCase>& testCase) {
